When the flyer cannot avoid a hit, the pilot may hand over to a runner, counting enemies in the line of fire as good as shot. It judges that by the flyer's bullets. It should go by the bullets of the runner taking over, so that it neither switches to a hero that cannot shoot nor passes over one that can.

RunnerEscape tries the blue and then the green runner in runModel_ and returns the first whose run is Safe(). The predicate given to runModel_.Reset leaves out the things that are about to be shot, and it gets that answer from WillBeShot. WillBeShot compares the bullets still wanted with bullets_, which HeroPilot.h describes as the active hero's stock. RunnerEscape serves the flyer, so that stock belongs to the hero about to leave, while the bullets that matter belong to the hero in kind.

The error goes both ways. Take a harmful, shootable thing with shots equal to 1, no bullet on its way, 3 units ahead of the front and on the line. With 5 bullets for red and 0 for blue, WillBeShot returns true today, the thing is left out of blue's run, and blue can be chosen although it has nothing to fire. With the runner's own stock, 1 <= 0 is false and the thing stays in the run as an obstacle. With 0 for red and 3 for blue, the present check keeps the thing in the run and may reject blue. The new check gives 1 <= 3, so the thing is left out.

WillBeShot is declared in the header without a stock parameter, and its other use concerns the active hero, for which bullets_ is right. I therefore leave its signature and its stock check alone and move only the position test into a file-local helper, InLineOfFire, which both places can call. RunnerEscape then combines that helper with stocks_[Index(kind)]. Temporarily overwriting bullets_ is not an option, because RunnerEscape is const, and it would hide which hero is meant.

Bullets already on their way still count: if they cover t.shots, the wanted number is zero or less, and a runner with an empty stock still passes the check. The position test keeps using the flyer's current box, with the same kShotLead, kShotRange and kLineSlack limits. A test should put the flyer in front of an unavoidable hit from a shootable thing on its line and swap the stocks of red and the runners. The handover should follow the runners' stocks, and with equal stocks the choice should be the same as today.

@@ -38,6 +38,15 @@
 
 bool OnLine(const eng::Rect& r, float line, float slack) {
     return line >= r.y - slack && line <= r.Top() + slack;
+}
+
+// The thing is on the line of fire from where the hero is, within range and far enough ahead
+// for a bullet to end it in time.
+bool InLineOfFire(const Thing& t, const HeroView& h) {
+    const float line = h.box.y + h.box.height * 0.5f;
+    const float front = h.box.x + h.box.width;
+    return t.box.x > front + kShotLead && t.box.x < h.box.x + HeroPilot::kShotRange &&
+           OnLine(t.box, line, HeroPilot::kLineSlack);
 }
 
 // How high a blue jump lifts the hero's line.
@@ -145,10 +154,7 @@
     if (!t.shootable) return false;
     const int wanted = t.shots - ShotsOnTheWay(t, now_);
     if (wanted > 0 && bullets_ < wanted) return false;
-    const float line = h.box.y + h.box.height * 0.5f;
-    const float front = h.box.x + h.box.width;
-    return t.box.x > front + kShotLead && t.box.x < h.box.x + kShotRange &&
-           OnLine(t.box, line, kLineSlack);
+    return InLineOfFire(t, h);
 }
 
 FlyState HeroPilot::Flight(const LevelSight& sight, double now) const {
@@ -301,7 +307,11 @@
         RunBody body = RunBody::At(h.box);
         body.target = r.runTarget;
         body.gravity = r.gravity;
-        runModel_.Reset(sight, [this, &h](const Thing& t) { return WillBeShot(t, h); });
+        // The runner shoots its way free with its own bullets, not with the flyer's.
+        const int stock = stocks_[Index(kind)];
+        runModel_.Reset(sight, [this, &h, stock](const Thing& t) {
+            return t.shootable && t.shots - ShotsOnTheWay(t, now_) <= stock && InLineOfFire(t, h);
+        });
         if (runModel_.Run(body, Leap::None, 0, r.jumpSpeed, kRunLook).Safe()) return kind;
     }
     return CharacterHero::Null;
